Splitting a signed update document and parsing its body both walk the text line by line, but each does its own bookkeeping for the position, the line number and a last line without a line feed. One counts a line after reading it, the other before, so the number in an error message depends on increments that are easy to misplace when a line type is added. Rework both readers so that they share one way of walking lines, counting them and reporting a missing final line feed. Accepted input, results and error texts must stay exactly as they are.

Both readers start from the same small helper, NextLine, which takes the text, a position by reference and a line by reference. It knows nothing about line numbers. SplitSignedDocument and ParseSignedMetadataBody therefore each carry their own pos, their own number and their own check for a final line without LF. That bookkeeping is what I want in one place, because the error messages depend on it and nothing in the types keeps the three pieces in step.

The two functions also count differently. SplitSignedDocument sets number to 1 after it has accepted the header, and then raises it inside the loop, once a line has been read. ParseSignedMetadataBody starts at 0 and raises number before each of the four fixed lines, so that a failed read already has the right number. In its file loop, however, it switches to raising number after the read, just as the other function does.

The last-line check shows the cost of this. NextLine returns false both at the real end of the text and at a line without LF, and the caller tells the two apart by comparing pos with the size. In the splitter, the message then uses number + 1. In the body parser, number is raised by one more statement before fail is called. Both are correct today, but a new fixed line or a new loop needs its author to remember which convention applies at that point.

I considered only passing number into NextLine as a third reference parameter. That would settle the counting, but each caller would still hold three loose variables, and the comparison with the size and its message would still be written twice. A small class, LineReader, fits better, because the text, the next offset, the start of the current line and the number belong together. It lives in the anonymous namespace, so no declaration outside this source file is affected.

The central decision is when the number moves. I let Next raise it on every call, before it looks at the text, whether or not a line comes back. The number then always belongs to the line last asked for. That is exactly what the fixed lines of the body parser need, where a missing version line must be reported as line 2. It is also what both loops need, because the call that stops at an unterminated line has already counted that line.

The one side effect is that the number ends one past the last line when the text finishes cleanly. This does no harm, since no message with a line number is built after that point. In the splitter, the only failure left after the loop is "no signature", which carries no number. In the body parser, the only step left is to move parsed into metadata.

Two more members of the class deal with failures. Fail writes "line N: " followed by the reason into error and returns false, so an error branch becomes a single return statement. It takes over from LineError, which then has no users and goes away. Finish is called once Next has returned false. It returns true when the whole text has been consumed, and otherwise fails with "the last line has no line feed", so this message is written only once.

The splitter needs one more fact, namely where the first signature line begins, because that offset ends the signed body. At present the for loop copies pos into start before every read, and this only works because the copy is repeated in the loop's step expression. I let LineReader remember the offset at which the current line starts and offer it through Start. The loop then becomes a plain while, and bodyEnd is taken from lines.Start().

That offset deserves a concrete check, since metadata_verify.cpp hands split.body on to the body parser. Take a document whose first line is "rivu-update-sig 1" and whose second line is a well-formed signature line. The header has 17 characters and its LF, so pos is 18 when the present loop begins, start is 18, and the body is the first 18 bytes. With LineReader, the second Next sets start_ to the old next_, which is also 18, and the body is the same.

For the numbers, take a body with its header, version, expires and manifest lines in order, followed by a file line whose LF is missing. Today number is 4 after the manifest, NextLine returns false, pos stays short of the size, and number rises to 5, which gives "line 5: the last line has no line feed". In the new form, the fifth call to Next raises the number to 5 and returns false, and Finish produces the same text.

If the LF is missing from one of the fixed lines, the outcome also has to stay. A body that ends in "version 3" without an LF fails today with the message that expects a version line, named as line 2, and not with the message about the line feed. That remains true, because Next returns false there and the same condition calls fail before Finish is ever reached. An empty body likewise still reports the expected header on line 1.

In ParseSignedMetadataBody I keep the local fail lambda and only let it forward to lines.Fail. Its call sites and their texts can then stay as they are, and the conditions that use KeywordLine, ParseNumber and ParseHash change only in how the line is obtained. I leave those field helpers alone. They work within a single line and have no part in the counting problem, so touching them would make the rework harder to check.

The splitter's opening check also keeps its own messages. When the first line is not the expected header, it describes the format or says that the text is not signed update metadata, without any line number. Routing that through Fail would change a text that the rivu-patch tools probably show to the publisher. So only the reading of the line changes there, and the error is still assigned directly.

Tests should pin the exact strings at the places where the conventions differ today. Useful cases are an unterminated last line after a signature and after a file line, a fixed line cut short, a seventeenth signature, and an ordinary line after the first signature. A header followed directly by a signature line pins the body offset. The fuzz target, which compares the formatted result with any body that parses, continues to guard the round trip.

@@ -23,17 +23,45 @@
 constexpr std::string_view kSignaturePrefix = "signature ";
 constexpr size_t kKeyIdLength = 16;
 
-// Reads the next LF-terminated line at `pos`; false at the end or when the last line has no LF.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
-  // A final line without LF is not returned; callers notice it because `pos` then stops short of
-  // the end of the text.
-  if (pos >= text.size()) return false;
-  const size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) return false;
-  line = text.substr(pos, end - pos);
-  pos = end + 1;
-  return true;
-}
+// Walks the LF-terminated lines of a text and counts them, so that every error can name its line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Reads the next line; false at the end or when the last line has no LF (Finish tells which).
+  // The number moves on in either case, so it always belongs to the line last asked for.
+  bool Next(std::string_view& line) {
+    ++number_;
+    if (next_ >= text_.size()) return false;
+    const size_t end = text_.find('\n', next_);
+    if (end == std::string_view::npos) return false;
+    start_ = next_;
+    line = text_.substr(start_, end - start_);
+    next_ = end + 1;
+    return true;
+  }
+
+  // The offset in the text of the line that Next gave last.
+  size_t Start() const { return start_; }
+
+  // Sets `error` to `what` with the number of the line last asked for; always false.
+  bool Fail(std::string& error, const std::string& what) const {
+    error = "line " + std::to_string(number_) + ": " + what;
+    return false;
+  }
+
+  // To be called once Next has returned false: true when the whole text was read; otherwise the
+  // last line has no LF, and `error` names it.
+  bool Finish(std::string& error) const {
+    return next_ == text_.size() || Fail(error, "the last line has no line feed");
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;    // where the next line starts
+  size_t start_ = 0;   // where the current line starts
+  size_t number_ = 0;  // counted from 1; 0 before the first Next
+};
 
 bool IsLowerHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -127,10 +155,6 @@
   return ToHex(hash.sha256) + " " + std::to_string(hash.size);
 }
 
-std::string LineError(size_t number, const std::string& what) {
-  return "line " + std::to_string(number) + ": " + what;
-}
-
 }  // namespace
 
 const SignedFile* SignedMetadata::Find(std::string_view path) const {
@@ -197,9 +221,9 @@
     error = "larger than " + std::to_string(kMaxSignedMetadataBytes) + " bytes";
     return false;
   }
-  size_t pos = 0;
+  LineReader lines(document);
   std::string_view line;
-  if (!NextLine(document, pos, line) || line != kSignedMetadataHeader) {
+  if (!lines.Next(line) || line != kSignedMetadataHeader) {
     constexpr std::string_view kFormatName = "rivu-update-sig ";
     // At most the first 40 bytes of the first line are shown, and only when they are printable and
     // start with the format's name; otherwise the generic message is used.
@@ -213,17 +237,13 @@
             : std::string("not signed update metadata (no \"") + kSignedMetadataHeader + "\" line)";
     return false;
   }
-  size_t number = 1;
   size_t bodyEnd = std::string_view::npos;
-  // `start` holds each line's offset, so the offset of the first signature line becomes the end of
-  // the body.
-  for (size_t start = pos; NextLine(document, pos, line); start = pos) {
-    ++number;
+  while (lines.Next(line)) {
     if (line.substr(0, kSignaturePrefix.size()) == kSignaturePrefix) {
-      if (bodyEnd == std::string_view::npos) bodyEnd = start;
+      // The body ends where the first signature line starts.
+      if (bodyEnd == std::string_view::npos) bodyEnd = lines.Start();
       if (split.signatures.size() == kMaxSignatures) {
-        error = LineError(number, "more than " + std::to_string(kMaxSignatures) + " signatures");
-        return false;
+        return lines.Fail(error, "more than " + std::to_string(kMaxSignatures) + " signatures");
       }
       std::string_view rest = line.substr(kSignaturePrefix.size());
       std::string_view keyId, encoded;
@@ -233,21 +253,14 @@
       // Decoding is tried only when the key id is valid and exactly one more field follows it.
       if (idOk && TakeField(rest, encoded) && rest.empty()) signature = DecodeBase64(encoded);
       if (!idOk || !signature || signature->size() != kEd25519SignatureBytes) {
-        error = LineError(number, "malformed signature line");
-        return false;
+        return lines.Fail(error, "malformed signature line");
       }
       split.signatures.push_back({std::string(keyId), std::move(*signature)});
     } else if (bodyEnd != std::string_view::npos) {
-      error = LineError(number, "only signature lines may follow the first signature");
-      return false;
-    }
-  }
-  // NextLine stops at a final line without LF and leaves `pos` short of the end; that line is
-  // number + 1.
-  if (pos != document.size()) {
-    error = LineError(number + 1, "the last line has no line feed");
-    return false;
-  }
+      return lines.Fail(error, "only signature lines may follow the first signature");
+    }
+  }
+  if (!lines.Finish(error)) return false;
   if (split.signatures.empty()) {
     error = "no signature";
     return false;
@@ -259,43 +272,34 @@
 
 bool ParseSignedMetadataBody(std::string_view body, SignedMetadata& metadata, std::string& error) {
   SignedMetadata parsed;
-  size_t pos = 0;
-  size_t number = 0;
+  LineReader lines(body);
   std::string_view line, value;
-  // Each error names the current `number`, which is raised before each line is read.
-  auto fail = [&](const std::string& what) {
-    error = LineError(number, what);
-    return false;
-  };
-
-  ++number;
-  if (!NextLine(body, pos, line) || line != kSignedMetadataHeader) {
+  // Each error names the line last asked for, also when that line is missing.
+  auto fail = [&](const std::string& what) { return lines.Fail(error, what); };
+
+  if (!lines.Next(line) || line != kSignedMetadataHeader) {
     return fail(std::string("expected \"") + kSignedMetadataHeader + "\"");
   }
-  ++number;
   uint64_t version = 0;
-  if (!NextLine(body, pos, line) || !KeywordLine(line, "version", value) ||
+  if (!lines.Next(line) || !KeywordLine(line, "version", value) ||
       !ParseNumber(value, UINT32_MAX, version)) {
     return fail("expected \"version N\" (0 to 4294967295)");
   }
   parsed.version = static_cast<uint32_t>(version);
-  ++number;
   std::optional<Seconds> expires;
-  if (!NextLine(body, pos, line) || !KeywordLine(line, "expires", value) ||
+  if (!lines.Next(line) || !KeywordLine(line, "expires", value) ||
       !(expires = ParseUtcTime(value))) {
     return fail("expected \"expires YYYY-MM-DDTHH:MM:SSZ\"");
   }
   parsed.expires = *expires;
-  ++number;
   std::string_view rest;
   // 9 is the length of "manifest "; nothing may follow the two hash fields.
-  if (!NextLine(body, pos, line) || line.substr(0, 9) != "manifest " ||
+  if (!lines.Next(line) || line.substr(0, 9) != "manifest " ||
       !ParseHash(rest = line.substr(9), parsed.manifest) || !rest.empty()) {
     return fail("expected \"manifest SHA256 SIZE\"");
   }
   // File lines run to the end of the body; a body without any file line is accepted.
-  while (NextLine(body, pos, line)) {
-    ++number;
+  while (lines.Next(line)) {
     SignedFile file;
     std::string_view form;
     if (line.substr(0, 5) != "file " || !ParseHash(rest = line.substr(5), file.installed) ||
@@ -317,10 +321,7 @@
     }
     parsed.files.push_back(std::move(file));
   }
-  if (pos != body.size()) {
-    ++number;
-    return fail("the last line has no line feed");
-  }
+  if (!lines.Finish(error)) return false;
   // `metadata` is assigned only on success, so a failed parse leaves the caller's copy unchanged.
   metadata = std::move(parsed);
   return true;
